The spoken sentences for pages and objects are put together in several different ways. The page name glues its parts with a comma by hand, so an empty text would leave a stray comma there, while object names and descriptions drop empty parts. The description also asks for the angle twice and rounds each coordinate separately. Please have the page name, object name and description built in one common way that drops empty parts. Apart from that stray comma, what screen readers speak must stay exactly as it is, so that future sentences follow one rule.

Three functions here produce a sentence made of parts: the two `nameOf` overloads and `descriptionOf`. Each assembles it differently. The page overload writes `place + comma + objects`, the object overload passes a braced list to `joined`, and `descriptionOf` fills a `QStringList` and hands that to `joined` at the end.

The cause is that `joined` covers only the last step. It removes empty strings and joins the rest, but it does not help with collecting parts or with fetching their texts. The page overload has two parts that look as if they are always present, so it skips `joined` and uses the `comma` constant directly. The separator therefore has two users, and only one of them applies the rule about empty parts.

In practice, the difference shows only when a localised text is empty. Suppose the text of `IDS_BOARD_PAGE` is empty for a page without a document, and the page has 8 objects. The present expression gives ", 8 objects", with a leading comma, whereas the same situation in an object's name gives no stray comma. The localizer falls back to the words of a key that has no text, so this case is probably rare. Even so, it is a difference in rules that nobody would choose deliberately.

I want a small class, `Sentence`, in the unnamed namespace in place of `joined`. It collects the parts, ignores empty ones as they arrive, and joins the rest in `spoken()`. The separator then has exactly one user, so the `comma` constant can go and the literal can move into that function. The class stays local to this source file, and the public functions keep their signatures.

A smaller option is to keep `joined` and call it from the page overload as well. That would fix the stray comma, but it would leave the repeated pattern of `workspace.text` followed by one or two `arg` calls, which each sentence spells out for itself. It would also keep the object overload's conditional expression, which produces an empty `QString()` only so that `joined` can throw it away again. With a collector, a missing setting simply adds nothing.

For the localised parts, I give the class an `addText` function that takes a key and any number of values. It fetches the text from the workspace, applies `arg` once per value in order, and passes the result to `add`. With no values, the fold expression does nothing, so `IDS_BOARD_PAGE` and `IDS_BOARD_ONE_OBJECT` go through the same function. Fold expressions need C++17, which the existing use of `std::optional` already requires.

The settings headers also declare `filledIn`, which replaces the numbered places of a text from a `QStringList`. I prefer not to use it here. Its description says that it replaces each place once, whereas `arg` replaces every occurrence of the lowest numbered place. It would also mean converting the integers to strings first. Staying with `arg` and the original value types keeps the treatment of a translated text exactly as it is.

Applying `arg` repeatedly has one known trap: if an early value itself contains something like "%2", the next call replaces it. None of the sentences runs into this. The page position, the coordinates, the count and the angle are all integers, and a label's text is the only value of `IDS_BOARD_QUOTED`. A comment beside the fold should say that text written by users may only come last, because the next person to call `addText` will not think of it otherwise.

The check for an empty label has to stay in `descriptionOf`. The class drops empty parts, but an empty label that has gone through `IDS_BOARD_QUOTED` is no longer empty: it would be spoken as a pair of quotation marks with nothing between them. So the loop still tests `label.text.isEmpty()` before it calls `addText`.

`descriptionOf` also calls `angleOf(object)` twice, once to compare it with 0 and once to speak it. An `if` with an initialiser computes it once and limits the variable to the place where it is needed. Rounding can be simpler too. The place is rounded with two `qRound` calls, and `sizeOf` does the same for width and height. `QPointF::toPoint()` and `QSizeF::toSize()` round each component in the same way, so the integers that reach the texts do not change.

As an example, take the second page of a document with five pages, holding 8 objects. Today, `index` is 1, `place` becomes "Page 2 of 5", `objects` becomes "8 objects", and the result is "Page 2 of 5, 8 objects". With the class, `addText` receives 2 and 5 for the first part and 8 for the second, and `spoken()` returns the same sentence. For the empty text described above, the result changes from ", 8 objects" to "8 objects", which is the one intended difference.

For a description, take an object with the label "Sun", its top left at 40, 60, a client size of 119.6 by 80.4 and a turn of 15 degrees. Both versions produce “Sun”, at 40, 60, 120 × 80, turned by 15°. If the turn is 0, the last part is absent in both. The order of the parts stays label, place, size and turn, because they are added in the same order as before.

`sizeOf` and `angleOf` are also used by the accessibility code for grips, as a description and as a slider value, so their results must not move. I touch only the rounding inside `sizeOf` and leave `angleOf` alone. The comment on the `default` case in the function that words a setting says that `joined` drops the empty string later. It has to name `Sentence` instead, or it would point to a function that no longer exists.

Tests should pin down the full strings rather than the class, since the class is an internal detail. Useful cases are a page inside and outside a document, pages with 0, 1 and several objects, an object without a setting of its own, a description with an empty label beside a filled one, and a fractional size. One further case with an empty localised text for the page would fix the rule that no stray comma is spoken. These strings are what users of screen readers actually hear, so they are the right thing to hold constant.

@@ -29,7 +29,6 @@
 constexpr double fullTurn = 360;
 // A setting whose maximum is above this is told as caption and number, not as a count.
 constexpr double largestCount = 100;
-const QString comma = QStringLiteral(", ");
 
 /// A caption within a sentence. German writes nouns with a capital.
 QString lowered(const QString &caption, const Workspace &workspace)
@@ -78,17 +77,43 @@
     case SettingControl::Choice:
         return caption + QStringLiteral(": ") + entryOf(setting, workspace);
     default:
-        // Other kinds give an empty string, which joined later drops.
+        // Other kinds give an empty string, which Sentence later drops.
         return {};
     }
 }
 
-QString joined(QStringList parts)
+/// What is spoken, built part by part. Empty parts are dropped, and commas stand between the others.
+class Sentence
 {
-    // Empty strings compare equal to a null QString, so they go too and leave no doubled comma.
-    parts.removeAll(QString());
-    return parts.join(comma);
-}
+public:
+    /// The workspace must outlive the sentence.
+    explicit Sentence(const Workspace &workspace) : m_workspace(workspace) {}
+
+    /// Adds a part whose words are ready.
+    void add(const QString &part)
+    {
+        // An empty part would leave a stray comma.
+        if (!part.isEmpty())
+            m_parts.append(part);
+    }
+
+    /// Adds the text of a localisation key, with "%1", "%2" and so on replaced by the values in order.
+    template<typename... Values>
+    void addText(const char *key, const Values &...values)
+    {
+        QString text = m_workspace.text(key);
+        // Each arg also searches the values put in before, so text written by users may only come last.
+        ((text = text.arg(values)), ...);
+        add(text);
+    }
+
+    /// All parts so far as one sentence.
+    QString spoken() const { return m_parts.join(QStringLiteral(", ")); }
+
+private:
+    const Workspace &m_workspace;
+    QStringList m_parts;
+};
 
 } // namespace
 
@@ -97,45 +122,54 @@
     const pagehost::Document *document = page.document();
     // A page without a document, or one the document does not find, is told without its number.
     const int index = document ? document->indexOf(&page) : -1;
-    const QString place = index < 0 ? workspace.text("IDS_BOARD_PAGE")
-                                    : workspace.text("IDS_BOARD_PAGE_OF").arg(index + 1).arg(document->pageCount());
+    Sentence sentence(workspace);
+    if (index < 0)
+        sentence.addText("IDS_BOARD_PAGE");
+    else
+        sentence.addText("IDS_BOARD_PAGE_OF", index + 1, document->pageCount());
     const int count = page.objectCount();
     // A count of 0 uses the several form, e.g. "0 objects".
-    const QString objects =
-        count == 1 ? workspace.text("IDS_BOARD_ONE_OBJECT") : workspace.text("IDS_BOARD_SEVERAL").arg(count);
-    return place + comma + objects;
+    if (count == 1)
+        sentence.addText("IDS_BOARD_ONE_OBJECT");
+    else
+        sentence.addText("IDS_BOARD_SEVERAL", count);
+    return sentence.spoken();
 }
 
 QString nameOf(CBaseObject &object, const pagehost::Page &page, const Workspace &workspace)
 {
     const std::optional<SettingControl> setting = firstOwnSetting(object);
-    const QString title = titleOf(workspace, page, pagehost::GroupUnit{0, {&object}});
+    Sentence sentence(workspace);
+    sentence.add(titleOf(workspace, page, pagehost::GroupUnit{0, {&object}}));
     // Without an own setting, only the title remains.
-    return joined({title, setting ? toldSetting(*setting, workspace) : QString()});
+    if (setting)
+        sentence.add(toldSetting(*setting, workspace));
+    return sentence.spoken();
 }
 
 QString descriptionOf(CBaseObject &object, const Workspace &workspace)
 {
-    QStringList parts;
+    Sentence sentence(workspace);
     const QVector<EditableLabel> labels = labelsOf(object);
     for (const EditableLabel &label : labels)
+        // Checked before quoting, since the quotation marks alone would not be empty.
         if (!label.text.isEmpty())
-            parts.append(workspace.text("IDS_BOARD_QUOTED").arg(label.text));
+            sentence.addText("IDS_BOARD_QUOTED", label.text);
     // The place is the top left of the object's bounds, rounded to whole units.
-    const QPointF place = pagehost::boundsOf({&object}).topLeft();
-    parts.append(workspace.text("IDS_BOARD_PLACED_AT").arg(qRound(place.x())).arg(qRound(place.y())));
-    parts.append(sizeOf(object));
+    const QPoint place = pagehost::boundsOf({&object}).topLeft().toPoint();
+    sentence.addText("IDS_BOARD_PLACED_AT", place.x(), place.y());
+    sentence.add(sizeOf(object));
     // An object at 0° says nothing about its turn.
-    if (angleOf(object) != 0)
-        parts.append(workspace.text("IDS_BOARD_TURNED_BY").arg(angleOf(object)));
-    return joined(parts);
+    if (const int angle = angleOf(object); angle != 0)
+        sentence.addText("IDS_BOARD_TURNED_BY", angle);
+    return sentence.spoken();
 }
 
 QString sizeOf(const CBaseObject &object)
 {
-    const QSizeF size = object.getClientRect().size();
-    // The size comes from the client rect, so 119.6 by 80.4 is read as "120 × 80".
-    return QStringLiteral("%1 × %2").arg(qRound(size.width())).arg(qRound(size.height()));
+    // The size comes from the client rect, and toSize rounds it, so 119.6 by 80.4 is read as "120 × 80".
+    const QSize size = object.getClientRect().size().toSize();
+    return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
 }
 
 int angleOf(const CBaseObject &object)
